Writing a section row does text work that is then thrown away: the day check builds its message label even when there is nothing to report, and the term reference reads the term even when the semester is empty. Large schools pay this per section. Skip that work, keeping the output and messages unchanged.

FormatSectionDay is a computed column, so it runs for each section row. It builds the section label before it looks at day.outcome, although only the Fixed and Unfixable branches use the label. The label costs two GetFieldText calls and three concatenations, and XString's operator+ returns a new string each time. FormatTermRef has a smaller case of the same waste: it reads both semester and term before testing either, although an empty semester alone already decides the result.

In FormatSectionDay I return day.value as soon as the outcome is Kept, before the label is built. Building the label inside each reporting branch would also work, but it would duplicate the expression. An early return keeps one label and leaves both messages as they are. NorvRules::SectionDay has just the three outcomes Kept, Fixed and Unfixable, so nothing that reports is skipped. In FormatTermRef I split the combined test, so that the term is read only after the semester proves non-empty. I keep the XString copies there because both texts are needed later for the term name.

Take a section titled "Math" with course "MTH1" and a day that is one of m_rotationDays. Today the function creates "Math(", "Math(MTH1" and "Math(MTH1)", then returns the day without using any of them. With the early return it gives the same day and creates none of these strings. If the day is invalid and gets fixed, the warning still starts with "Math(MTH1)". For an empty semester and term "1", FormatTermRef returns an empty text both before and after, but no longer reads the "1".

One subtle difference is that a failure to read the title or course code no longer surfaces here for a kept day. Both are probably output columns in their own right, so the failure should still appear there, but that is worth checking. Tests should pin the returned value for all three outcomes, silence for Kept, the exact message texts for the other two, and an empty term reference when either the semester or the term is missing.

@@ -145,11 +145,14 @@
 }
 
 XString ExpEngine::FormatTermRef() {
+    // A section with no semester or no term gets an empty term reference and adds nothing to
+    // m_terms. The term is read only when there is a semester, since this runs for every row.
     const XString semester = GetFieldText(m_fields.semester);
+    if (semester.isEmpty()) {
+        return XString();
+    }
     const XString term = GetFieldText(m_fields.term);
-    // A section with no semester or no term gets an empty term reference and adds nothing to
-    // m_terms.
-    if (semester.isEmpty() || term.isEmpty()) {
+    if (term.isEmpty()) {
         return XString();
     }
     // currentField is the start_date column, since this computed column is attached to it.
@@ -165,6 +168,10 @@
     // Every outcome returns day.value, so the row is still written after a warning or an error;
     // only the report differs.
     const NorvRules::SectionDay day = NorvRules::sectionDay(GetFieldText(currentField()), m_rotationDays);
+    // A kept day reports nothing, so its row does not pay for the label below.
+    if (day.outcome == NorvRules::SectionDay::Kept) {
+        return day.value;
+    }
     // Labels the section in messages, for example title "Math" and course "MTH1" give
     // "Math(MTH1)".
     const XString section = GetFieldText(m_fields.title) + "(" + GetFieldText(m_fields.courseCode) + ")";
